The system settings tests look almost entirely at what a save writes to the database. Whether the window reads those values back into its controls is checked for one check box after a reset. A control that loads the wrong column or the wrong form would mislead the operator and could write that mistake back at the next save. Please cover the next opening too: after a full save, after a reset, after refused saves and after a number is put into its range. Also cover a function that was on with a stored number and is later switched off.

The window has two directions of data flow: a save takes what the controls hold and writes it into columns, and an opening takes the columns and fills the controls. The present lines test the first direction well and the second hardly at all. The full save test ends with queries on `jxc_xtcs` and `jxc_email`, the refusal test ends with queries on the tables, and the range test ends with one number read from `jxc_xtcs`. None of these three endings opens the window again to see what it makes of the stored values.

The reset test is the exception, and it is a narrow one. It ends with the comment that the window shows the defaults, and it supports that with one assertion, that the `cs_kc` box is checked. If the reload after a reset skipped a list or a text box, that assertion would still hold. The comment promises more than the line beneath it proves.

This matters because a settings window is used repeatedly. If an opening put a column into the wrong control, the operator would see a false setting, and pressing OK for some unrelated change could store it. A test that only compares typed text with the column after one save cannot notice this, because the fault only appears at the following opening.

To compare a control with a column I need both in one form. The fixture has `control`, which returns the widget, but reading a check box, a combo box, a spin box and a line edit takes a different call for each. I therefore want a helper named `shown` that takes a `settings::Field` and gives the control's content as the text that its column holds. The switch over `settings::Kind` belongs there once instead of being repeated in several tests.

The text form needs some care. A check box becomes True or False, except `cs_cgyh`, which becomes 1 or 0 because that column holds its switch as a number. A list gives its current index, since the settings header defines the stored value of a list as the index. A number goes through `QString::number`, so a spin box holding 0.85 gives "0.85" and one holding 3 gives "3", whatever number of decimals the box displays.

In the full save test the expected texts are already collected in `want`, so after the last query I reopen the window and compare `shown` with `want` for each field. For a field of kind `Number` typed as 0.85, the present lines end once the tables have been checked. The new lines go on to require that the reopened box also gives "0.85". A load that took a neighbouring column would fail there and name the column.

The secret columns cannot join that comparison. The window is meant to show something other than the stored secret, so requiring the typed text would demand the opposite of what is wanted. For the columns in `settings::secretColumns()` I assert that the reopened box does not hold the typed text, and then move on to the next field. This keeps the loop complete over `settings::Fields()` without weakening the masking.

For the reset I considered comparing each control with its column in the database. That would make the test depend on how an empty column is displayed: a NULL reads as an empty text, while a list or a number box probably shows 0 for it. Comparing two windows over the same rows avoids the question. I record what the window shows right after the reset, open a new window, and require the same content in each control. Any control that kept its value from before the reset would then differ from the newly loaded one, unless the two values happen to be equal.

The refusal test suits the same approach. I record all controls at the start, before the first mistake is typed. After the last refusal I first check that the window still holds the entries, with the sender kind at index 1 and the address as typed, because the operator has to be able to correct them. Then I reopen and require the content recorded at the start. The table still holds 0 for `e_lx`, so the reopened list has to be back at index 0.

I compare whole snapshots only where no save lies between the two readings. A successful save may legitimately change a value the test did not touch, for example by storing 0 for a number whose function is off. A snapshot from before such a save would then be the wrong expectation. In the full save test the expectation therefore comes from `want`, and in the new switching test I name the two numbers explicitly.

That switching test covers a sequence the neighbouring test does not. The neighbouring test ends with 0 in `cs_zdzk`, but its comment context concerns a function that is off, so it does not prove that a number stored earlier is cleared. In the new test I tick `cs_zjews` and `cs_jhzk`, type 4 and 0.8, save with F5 and expect "4" and "0.8" in the columns and in the reopened window. Then I untick both boxes without touching the numbers, save again and expect "0" in both columns, and "0" in both boxes at the third opening.

The range test gets a short ending. For the discount typed as 1.5, the present lines read the column as a number and expect 1, and the test is then over. The spin box is able to hold 1.5, because the typed text has to stay in it until the save, so the box does not guarantee a value within the range. With the new lines the window is reopened and the box itself must hold 1. The control has to be fetched again at that point, because `openWindow` replaces the window and the earlier pointer is no longer valid.

I leave the existing assertions as they are, and the new ones come after them wherever a test reopens the window. That order matters in the refusal test, where `type` belongs to the old window and has to be read before `openWindow` runs. The new expectations follow from the documented meaning of the fields and from what the tests already establish about the stored values, so I expect the program to satisfy them without any change of its own.

The alternative would be one separate test that writes known values into the four tables by SQL and opens the window once. It would check loading in isolation, but it would need a second list of values and of column forms beside the one the save test already has, and it would say nothing about the state after a reset or a refusal. Extending the existing scenarios reuses their data. A failure message that carries the column name still makes it easy to see which control is wrong.

@@ -1,5 +1,6 @@
-// The system settings window: every control saved into its column, the reset to the rows
-// of a new database, the checks of a save, and the mail password kept sealed and masked.
+// The system settings window: every control saved into its column and shown from it at the next
+// opening, the reset to the rows of a new database, the checks of a save, and the mail password
+// kept sealed and masked.
 #include "FakeMailServer.h"
 #include "ShellFixture.h"
 #include "UiDriver.h"
@@ -130,6 +131,42 @@
     T *control(const QString &column)
     {
         return qobject_cast<T *>(window->control(column));
+    }
+    // What the control of the field shows, in the text form its column has: a switch as True or
+    // False (cs_cgyh as 1 or 0), a list as the index of its entry, a number without trailing
+    // zeros. A secret gives what stands in its box and not the secret.
+    QString shown(const settings::Field &f)
+    {
+        switch (f.kind) {
+        case settings::Kind::Check: {
+            const bool on = control<QCheckBox>(f.column)->isChecked();
+            if (f.column == QLatin1String("cs_cgyh"))
+                return on ? QStringLiteral("1") : QStringLiteral("0");
+            return on ? QStringLiteral("True") : QStringLiteral("False");
+        }
+        case settings::Kind::List:
+            return QString::number(control<QComboBox>(f.column)->currentIndex());
+        case settings::Kind::Number:
+            return QString::number(control<QDoubleSpinBox>(f.column)->value());
+        case settings::Kind::Text:
+            break;
+        }
+        return control<QLineEdit>(f.column)->text();
+    }
+    // The content of every control by column, to compare two openings of the window. Only fit
+    // where no save lies between them, as a save may put a number that was not touched to 0.
+    QHash<QString, QString> allShown()
+    {
+        QHash<QString, QString> all;
+        for (const settings::Field &f : settings::Fields())
+            all[f.column] = shown(f);
+        return all;
+    }
+    // Compares control by control, so a failure names the column.
+    void expectShown(const QHash<QString, QString> &want)
+    {
+        for (const settings::Field &f : settings::Fields())
+            EXPECT_EQ(shown(f), want.value(f.column)) << f.table.toStdString() << "." << f.column.toStdString();
     }
     // Sender kind "我有邮箱授权密码" with its host, password and address typed.
     void chooseOwnMailbox()
@@ -205,6 +242,18 @@
     EXPECT_EQ(db().number(QStringLiteral("select cs_cs013 from jxc_xtcs")), 0); // 1 in a new database
     EXPECT_EQ(db().text(QStringLiteral("select e_send from jxc_email")), QStringLiteral("True"));
     EXPECT_EQ(db().text(QStringLiteral("select e_date from jxc_email")), QString());
+
+    // The next opening shows every value in the control it was entered in. A control filled from a
+    // neighbour's column would mislead the operator and be written back by the next save.
+    openWindow();
+    for (const settings::Field &f : settings::Fields()) {
+        // The box of a secret holds something else in its place.
+        if (settings::secretColumns().contains(f.column)) {
+            EXPECT_NE(shown(f), typedInto(f)) << f.column.toStdString();
+            continue;
+        }
+        EXPECT_EQ(shown(f), want[f.column]) << f.table.toStdString() << "." << f.column.toStdString();
+    }
 }
 
 TEST_F(XtcsTest, NumbersOfASwitchedOffFunctionAreStoredAsZero)
@@ -217,6 +266,41 @@
     QTest::keyClick(window.get(), Qt::Key_F5);
     EXPECT_EQ(db().text(QStringLiteral("select cs_jews from jxc_xtcs")), QStringLiteral("0"));
     EXPECT_EQ(db().text(QStringLiteral("select cs_zdzk from jxc_xtcs")), QStringLiteral("0"));
+}
+
+TEST_F(XtcsTest, AFunctionSwitchedOffLaterLosesItsStoredNumber)
+{
+    const settings::Field &decimals = *settings::findField(QStringLiteral("cs_jews"));
+    const settings::Field &discount = *settings::findField(QStringLiteral("cs_zdzk"));
+    // The first visit stores both numbers together with their switches.
+    tick(control<QCheckBox>(QStringLiteral("cs_zjews")));
+    typeNumber(control<QDoubleSpinBox>(decimals.column), QStringLiteral("4"));
+    tick(control<QCheckBox>(QStringLiteral("cs_jhzk")));
+    typeNumber(control<QDoubleSpinBox>(discount.column), QStringLiteral("0.8"));
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    ASSERT_TRUE(window->isHidden()) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored(decimals), QStringLiteral("4"));
+    EXPECT_EQ(stored(discount), QStringLiteral("0.8"));
+
+    // The second visit finds them as they were left and turns only the switches off.
+    openWindow();
+    EXPECT_TRUE(control<QCheckBox>(QStringLiteral("cs_zjews"))->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(QStringLiteral("cs_jhzk"))->isChecked());
+    EXPECT_EQ(shown(decimals), QStringLiteral("4"));
+    EXPECT_EQ(shown(discount), QStringLiteral("0.8"));
+    tick(control<QCheckBox>(QStringLiteral("cs_zjews")));
+    tick(control<QCheckBox>(QStringLiteral("cs_jhzk")));
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    ASSERT_TRUE(window->isHidden()) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored(decimals), QStringLiteral("0"));
+    EXPECT_EQ(stored(discount), QStringLiteral("0"));
+
+    // The old numbers do not come back at the third.
+    openWindow();
+    EXPECT_FALSE(control<QCheckBox>(QStringLiteral("cs_zjews"))->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(QStringLiteral("cs_jhzk"))->isChecked());
+    EXPECT_EQ(shown(decimals), QStringLiteral("0"));
+    EXPECT_EQ(shown(discount), QStringLiteral("0"));
 }
 
 TEST_F(XtcsTest, ResetGivesTheRowsOfANewDatabaseAndKeepsTheUpgradeMark)
@@ -258,11 +342,18 @@
     EXPECT_EQ(db().text(QStringLiteral("select c_jc from jxc_company")), QStringLiteral("甲乙")); // untouched
     // The window shows the defaults.
     EXPECT_TRUE(control<QCheckBox>(QStringLiteral("cs_kc"))->isChecked());
+    // It does so in every control: a window opened anew over the same rows shows nothing else. One
+    // that kept its value from before the reset would differ here.
+    const QHash<QString, QString> afterReset = allShown();
+    openWindow();
+    expectShown(afterReset);
 }
 
 TEST_F(XtcsTest, ChecksOfASaveRefuseAndWriteNothing)
 {
     const QString before = db().text(QStringLiteral("select c_name from jxc_company"));
+    // What the window shows before anything is typed, for the comparison at the end.
+    const QHash<QString, QString> opened = allShown();
     // Makes the count prefix equal to the weight prefix, which is 24 in the new database. From
     // here on each mistake is corrected before the next is made, so the last message belongs to
     // the check under test.
@@ -294,6 +385,13 @@
     EXPECT_EQ(db().text(QStringLiteral("select pos_jsqz from jxc_poscs")), QStringLiteral("25"));
     EXPECT_EQ(db().text(QStringLiteral("select e_lx from jxc_email")), QStringLiteral("0"));
     EXPECT_EQ(db().text(QStringLiteral("select c_name from jxc_company")), before);
+    // The entries stay in the window for the operator to correct. This is read before the window
+    // is opened again, which deletes the list that type points to.
+    EXPECT_EQ(type->currentIndex(), 1);
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("e_email"))->text(), QStringLiteral("shop@example.com"));
+    // The next opening shows none of them.
+    openWindow();
+    expectShown(opened);
 }
 
 TEST_F(XtcsTest, ReceiptFunctionCannotBeSwitchedOffWhileALineWaits)
@@ -527,6 +625,10 @@
     EXPECT_DOUBLE_EQ(db().number(QStringLiteral("select ") + QString::fromLatin1(c.column)
                                  + QStringLiteral(" from jxc_xtcs")),
                      c.stored);
+    // The box can hold a value past the range, so the next opening has to show the stored one. The
+    // control is fetched again because the old box went with its window.
+    openWindow();
+    EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(QString::fromLatin1(c.column))->value(), c.stored);
 }
 
 // Each case lies outside one end of a range: 12 decimals become 8, 150 lines become 99, a discount
